The menu task of the jump list has to reopen the same stack in the same order. Today the only non-default order tested is Modified, and that test compares the argument text without reading it back. The read-back test claims to get the same stack, yet it does not check which folder comes out.

Extend the tests so that, for each sort order, the menu task reads back as a menu on the right folder in that order, including a folder with a space and a trailing backslash. Also pin that the sort order leaves the other six tasks unchanged.

The menu task's arguments are a contract between two pieces of code. ViewerJumpTasks writes them, and TokenizeCommandLine together with ParseViewerCommand reads them when the shell starts the viewer again. If the two sides disagree about one sort order, the user gets a menu in the wrong order or an error, and neither side looks wrong by itself.

The present tests cover that contract only in part. For TSortOrder::Modified they expect the text "C:\Data" /menu /sort:modified, with the folder in quotes, but they never parse that text. TSortOrder also has Created, Kind and Size, and nothing passes those to ViewerJumpTasks. A misspelt switch value for Kind, for example, would go unnoticed here.

The read-back loop has a second gap. Its comment says that what the shell hands over "reads back as the same stack", but the checks on the parsed command look at ViewKind, CreatorParameters and the default order. StackFolder is not compared with anything, so a command that opened a menu on the wrong folder would still pass.

I want to test the round trip and not add one expected string per order. Modified already has its literal text pinned, which fixes the general shape of the arguments. For the other orders the important property is that the viewer gets back the order that went in. Building the expected text with SortSwitch would be weaker, because ViewerJumpTasks probably uses SortSwitch too, and then a wrong value would agree with itself.

A round trip is needed in two tests, so the tokenising step moves into a helper called ReadBack. It puts a program name in front, because TokenizeCommandLine treats element 0 as the program, and then erases that element before calling ParseViewerCommand. The erase is safe because the prefix always supplies a first token. The existing loop calls the helper and keeps its checks as they are. The orders go into one array, kSortOrders, which both new tests walk through. A sixth enumerator would have to be added to that array by hand, since C++ offers no way to enumerate TSortOrder.

The folder check needs some care. StackFolder is documented as argument 1 without its trailing backslashes, and the existing loop includes the drive root E:\, so comparing StackFolder with the loop's folder would be wrong for that entry. I therefore check the folder in the new test, with C:\My Stuff as the stack folder and C:\My Stuff\ as the first argument. That input also exercises two delicate points of the grammar: the space inside the quotes, and the backslash just before the closing quote, which this tokenizer treats as an ordinary character. For TSortOrder::Kind the command must come back with ViewKind Menu, StackFolder C:\My Stuff, Options.Sort Kind and no Error. With the present tests, that same input is not examined at all.

The opposite mistake is also worth pinning: an order leaking into a task that has no use for it. The header says that the menu task keeps the order, so the edit, create, preferences, update, donate and about tasks should be identical whatever order is passed. I compare the described list for each order with the list built without a sort argument. The menu entry at index 2 must equal its default form exactly when the order is Name, because the default order needs no switch. For Size, entry 2 must differ and the other six must match. After that check I overwrite entry 2 with the default one, so a single vector comparison covers the rest and prints readably on failure.

Both new tests add the numeric value of the order to their failure messages, because a loop over an enum class otherwise doesn't say which element failed. The list size is asserted before index 2 is used in the comparison test. The comment at the top of the file describes what the cases pin, so it has to mention the read-back of each order and the unchanged other tasks. Only tests are affected, and the viewer itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests ViewerJumpTasks, which builds seven jump-list tasks, each with a title, command-line
  * arguments, an icon file and an icon index. The cases pin the exact list, the empty-folder case,
  * and that the menu task's arguments parse back into a Menu view with name order by default. A
- * non-default sort order must be carried into the menu task.
+ * non-default sort order must be carried into the menu task: each order reads back from its
+ * arguments together with the stack folder, and the other six tasks stay the same in every order.
  */
 #include "core/viewer/JumpListTasks.h"
 
@@ -19,6 +20,18 @@
   for (const TJumpTask& t : tasks)
     out.push_back(t.Title + L"|" + t.Arguments + L"|" + t.IconFile + L"|" + std::to_wstring(t.IconIndex));
   return out;
+}
+
+// The orders a stack can have, the default first.
+constexpr TSortOrder kSortOrders[] = {TSortOrder::Name, TSortOrder::Modified, TSortOrder::Created, TSortOrder::Kind,
+                                      TSortOrder::Size};
+
+// Reads a task's arguments as the viewer does when the shell starts it. A program name is put in
+// front because the first token stands for the program, and it is then removed.
+TViewerCommand ReadBack(const TJumpTask& task) {
+  std::vector<std::wstring> args = TokenizeCommandLine(L"Heapview0.exe " + task.Arguments);
+  args.erase(args.begin());
+  return ParseViewerCommand(args);
 }
 
 }  // namespace
@@ -50,11 +63,7 @@
   // What the shell hands the viewer for task 3 reads back as the same stack.
   for (const std::wstring folder : {L"C:\\Data", L"C:\\My Stuff\\Photos", L"E:\\"}) {
     const std::vector<TJumpTask> tasks = ViewerJumpTasks(L"C:\\H\\Heapview0.exe", folder, folder);
-    // A program name is put in front because the first token stands for the program, and it is
-    // then removed.
-    std::vector<std::wstring> args = TokenizeCommandLine(L"Heapview0.exe " + tasks[2].Arguments);
-    args.erase(args.begin());
-    const TViewerCommand command = ParseViewerCommand(args);
+    const TViewerCommand command = ReadBack(tasks[2]);
     EXPECT_EQ(command.ViewKind, TViewKind::Menu) << folder;
     EXPECT_FALSE(command.CreatorParameters) << folder;
     // Name is the order when no sort option is given.
@@ -65,3 +74,29 @@
       ViewerJumpTasks(L"C:\\H\\Heapview0.exe", L"C:\\Data", L"C:\\Data", TSortOrder::Modified);
   EXPECT_EQ(tasks[2].Arguments, L"\"C:\\Data\" /menu /sort:modified");
 }
+
+TEST(JumpListTasks, TheMenuTaskReadsBackItsFolderInEverySortOrder) {
+  for (const TSortOrder order : kSortOrders) {
+    // The space and the backslash before the closing quote must both survive the trip.
+    const std::vector<TJumpTask> tasks =
+        ViewerJumpTasks(L"C:\\H\\Heapview0.exe", L"C:\\My Stuff", L"C:\\My Stuff\\", order);
+    const TViewerCommand command = ReadBack(tasks[2]);
+    EXPECT_EQ(command.ViewKind, TViewKind::Menu) << static_cast<int>(order);
+    EXPECT_EQ(command.StackFolder, L"C:\\My Stuff") << static_cast<int>(order);
+    EXPECT_EQ(command.Options.Sort, order) << static_cast<int>(order);
+    EXPECT_FALSE(command.Error) << static_cast<int>(order);
+  }
+}
+
+TEST(JumpListTasks, OnlyTheMenuTaskFollowsTheSortOrder) {
+  const std::wstring viewer = L"C:\\H\\Heapview0.exe";
+  const std::vector<std::wstring> byDefault = Describe(ViewerJumpTasks(viewer, L"C:\\Data", L"C:\\Data"));
+  for (const TSortOrder order : kSortOrders) {
+    std::vector<std::wstring> tasks = Describe(ViewerJumpTasks(viewer, L"C:\\Data", L"C:\\Data", order));
+    ASSERT_EQ(tasks.size(), byDefault.size());
+    // The default order needs no switch; any other one shows in the menu task.
+    EXPECT_EQ(tasks[2] == byDefault[2], order == TSortOrder::Name) << static_cast<int>(order);
+    tasks[2] = byDefault[2];
+    EXPECT_EQ(tasks, byDefault) << static_cast<int>(order);
+  }
+}
